Fields for real numbers do not write and read text by the same rules. They are filled with printf formatting, which follows the numeric locale. Under a locale with a decimal comma, a field shows 12,5, and reading it back untouched is refused, because only a point is accepted. The range message for real numbers has the same flaw. These fields also take "+-5" as -5, while integer fields refuse it.

Real numbers should be written with a decimal point whatever the locale, and a second sign should be refused. Integer and real fields should share one set of reading rules. The message wording and the fifteen significant digits should stay.

The double overload of DDX_Text has two directions that do not agree with each other. Writing goes through CString::Formatted with "%.15g", and reading goes through ReadDouble. CString formatting follows the printf rules of the C library, and printf takes its decimal separator from the LC_NUMERIC category of the current locale. ReadDouble splits the mantissa only at '.', and std::from_chars never looks at the locale.

With the value 12.5 and a decimal-comma locale in force, the present code puts "12,5" into the control. On the way back ReadDouble finds no point, so whole becomes "12,5". AllDigits rejects the comma, and the user sees "Please enter a number." for a text the program wrote itself. In the "C" locale the same value travels as "12.5" and reads back correctly, so the fault depends entirely on the environment.

Whether the program meets this today depends on its startup code. A Qt application on Unix normally adopts the user's locale settings, so LC_NUMERIC is probably the user's unless something resets it, and that still has to be checked. I do not want the exchange to depend on the answer either way. A text format that one function writes and another reads should not change with a process-wide setting.

The second problem is in how ReadDouble handles signs. It erases a leading '+' because std::from_chars does not accept one, and only afterwards looks for a '-' at the start of the mantissa. For "+-5" the first step leaves "-5", start becomes 1, whole is "5", and the field yields -5. ReadInteger removes one sign of either kind and then requires digits, so it refuses the same text. A typing slip is therefore reported in an integer field and silently accepted in a real one.

Both problems come from having separate sets of rules for one job. ReadDouble checks the grammar by hand with several substrings and then lets std::from_chars parse the text again. ReadInteger parses into an unsigned long long, applies a 32-bit limit, and leaves the int range to its caller. I could move the '+' handling in ReadDouble and stop there, but the two grammars would still be free to drift apart again.

I prefer one template, ReadNumber, instantiated for int, UINT and double. It trims the text, steps over one optional sign if the type is signed, and requires a digit or a point next. Then it lets std::from_chars parse and insists that the parse ends exactly at the end of the text. std::from_chars already knows the decimal grammar and the range of each target type, so the check on the first character only has to exclude what it would accept but a user would not call a number.

That check covers several cases at once. An empty field has no next character. "+-5" and "-+5" have a sign where a digit should be. "inf" and "nan", which std::from_chars accepts for a double, start with a letter. Since std::is_signed_v is true for double as well as int, both follow the same sign rule. For UINT no sign is stepped over, so "+5" and "-5" are both refused, as they are now.

The requirement to consume the whole text replaces the rest of the hand-written checks. "0x10" stops after the 0, "1.2.3" stops at the second point, and "1e" stops before the e, so all of them are refused. For an int, "1.5" stops at the point. A lone "." passes the first-character check, but std::from_chars finds no digits in it and returns an error. "5." and ".5" remain valid real numbers, as the present code intends.

The integer limits come out the same. Today 3000000000 passes ReadInteger, and the int overload then rejects it against INT_MAX. With ReadNumber<int>, std::from_chars reports the value as out of range, and the message is still "Please enter an integer." The lower limit -2147483648 is accepted because the minus is parsed together with the digits. For UINT, 4294967295 is accepted and 4294967296 is refused, both before and after. The explicit range test and the narrowing casts are no longer needed, and <climits> can go with them.

For writing, std::to_chars with std::chars_format::general and precision 15 is specified to produce what "%.15g" gives in the "C" locale. So 12.5 becomes "12.5" in any locale, and 0.1 + 0.2 still shows as 0.3. The shortest round-trip form of std::to_chars is tempting, because it would lose no digits. However, it would show 0.30000000000000004 for that sum, which is exactly the rounding noise the present comment says should stay hidden.

The opposite approach would be to let the reader accept a comma. I reject it because the result would still depend on a global setting, and a comma also separates thousands in some places, so "1,500" would become ambiguous. Switching LC_NUMERIC around each call would be worse, since setlocale affects the whole process. Writing a point always matches what the reader already accepts and changes nothing for users whose locale uses one.

DDV_MinMaxDouble has to follow, because it builds its message with the same "%.15g" format. With limits of -22.5 and 22.5, a comma locale would advise the user to stay between "-22,5" and "22,5", and a limit typed in that form would be refused. It can build the sentence from the same conversion as the field. The position page checks its reference coordinates against whole degrees, so its messages read the same as before. The "%d" and "%u" formats print no decimal separator, so the integer messages and the writing of integer fields can stay as they are.

The conversion needs only a small buffer. The longest finite text at this precision looks like "-1.23456789012345e-300", which is 22 characters, so 32 are enough. The characters are plain ASCII, so widening them into a std::wstring for the CString is safe. The temporary CString passed to Fail lives until the call returns, so the message pointer stays valid while the box is shown.

A test should write 12.5 under a decimal-comma locale, if the machine has one installed, and check both the text "12.5" and the value read back. It should also show that "+-5" and "-+5" are refused in real fields and leave the member alone, while "+5", "-.5" and "5." are still accepted. For integers, the cases worth pinning are both ends of the int range, the value just past each end, and the UINT maximum. A range message with fractional limits, checked under the same locale, would cover the last place where a comma could appear.

@@ -1,15 +1,17 @@
 // Data exchange as the class framework does it: numbers travel as text, a
 // text that does not read as the number, or a value out of range, is refused
-// with the framework's message, and the rest of that pass is skipped.
+// with the framework's message, and the rest of that pass is skipped. Real
+// numbers are written with a decimal point whatever the locale, since that is
+// the only separator the reader accepts.
 #include "platform/windows/data_exchange.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <charconv>
-#include <climits>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/windows/window_impl.h"
 
@@ -36,59 +38,42 @@
   return ascii;
 }
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Reads an optionally signed decimal whose magnitude fits in 32 bits, so " -42 " gives -42. The
-// result is wider than int, and a caller with a narrower target must check the range itself.
-std::optional<long long> ReadInteger(const CString& text, bool allowSign) {
-  auto trimmed = Trimmed(text);
+// Reads the whole text between the blanks as a decimal Number, so " -42 " gives -42 as an int.
+// A signed type (int, double) takes one leading "+" or "-", an unsigned type takes none. A double
+// may also have a point, with digits on at least one side of it, and an exponent.
+template <class Number>
+std::optional<Number> ReadNumber(const CString& text) {
+  const auto trimmed = Trimmed(text);
   if (!trimmed) return std::nullopt;
-  std::string digits = *trimmed;
-  bool negative = false;
-  // Without allowSign a leading "+" or "-" stays in the text and is then refused by AllDigits.
-  if (allowSign && !digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
-  // This also refuses an empty field and a sign with nothing after it.
-  if (!AllDigits(digits)) return std::nullopt;
-  unsigned long long magnitude = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error != std::errc() || magnitude > 0xFFFFFFFFull) return std::nullopt;
-  return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-}
-
-// Sign, digits with at most one point, and an optional exponent; nothing else
-// ("inf", "nan" and hexadecimal forms are not numbers to a user).
-std::optional<double> ReadDouble(const CString& text) {
-  auto trimmed = Trimmed(text);
-  if (!trimmed) return std::nullopt;
-  std::string number = *trimmed;
+  const char* begin = trimmed->data();
+  const char* const end = begin + trimmed->size();
+  const char* afterSign = begin;
+  if (std::is_signed_v<Number> && begin != end && (*begin == '-' || *begin == '+')) ++afterSign;
+  // Requiring a digit or the point here refuses an empty field, a second sign as in "+-5", and
+  // "inf" and "nan", which from_chars would accept for a double.
+  if (afterSign == end) return std::nullopt;
+  if (!(*afterSign >= '0' && *afterSign <= '9') && *afterSign != '.') return std::nullopt;
   // from_chars accepts a leading minus but no plus.
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
-  const std::size_t exponent = number.find_first_of("eE");
-  const std::string mantissa = number.substr(0, exponent);
-  const std::size_t start = !mantissa.empty() && mantissa[0] == '-' ? 1 : 0;
-  const std::size_t point = mantissa.find('.', start);
-  // For "-1.5e3" the mantissa is "-1.5", start is 1 and point is 2, so whole is "1" and fraction
-  // is "5". A second point would end up in the fraction and fail the digit test.
-  const std::string whole = mantissa.substr(start, point == std::string::npos ? std::string::npos : point - start);
-  const std::string fraction = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
-  // One side of the point may be empty, as in "5." or ".5", but not both.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction))) return std::nullopt;
-  if (exponent != std::string::npos) {
-    std::string power = number.substr(exponent + 1);
-    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.erase(0, 1);
-    if (!AllDigits(power)) return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A well-formed number too large for a double, such as 1e999, is refused here.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (*begin == '+') begin = afterSign;
+  Number value{};
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // Refused here: a number outside the type's range, such as 1e999 for a double, a point without
+  // digits, and a text that goes on after the number, such as "0x10", "1.2.3" or "1e".
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The text ReadNumber<double> reads back: what "%.15g" gives in the "C" locale. printf itself would
+// follow the current locale and could write a decimal comma, which the reader refuses.
+// Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3; digits
+// beyond that are lost when the text is read back.
+CString DoubleText(double value) {
+  // The longest texts, such as "-1.23456789012345e-300", have 22 characters.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+  // Only ASCII comes out, so each char widens to the same character.
+  return CString(std::wstring(buffer, written.ptr));
 }
 
 // The controls of the radio group that starts at `firstId`.
@@ -141,14 +126,14 @@
     control->SetWindowText(CString::Formatted(L"%d", value));
     return;
   }
-  const auto number = ReadInteger(control->GetWindowText(), true);
-  // ReadInteger lets 3000000000 through, which does not fit an int. On refusal the member keeps
-  // its old value.
-  if (!number || *number < INT_MIN || *number > INT_MAX) {
+  // A number that does not fit an int, such as 3000000000, is refused like any other text. On
+  // refusal the member keeps its old value.
+  const auto number = ReadNumber<int>(control->GetWindowText());
+  if (!number) {
     dx->Fail(L"Please enter an integer.");
     return;
   }
-  value = int(*number);
+  value = *number;
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
@@ -158,26 +143,23 @@
     control->SetWindowText(CString::Formatted(L"%u", value));
     return;
   }
-  // No range check follows, since the reader's limit of 4294967295 is also the largest 32-bit
-  // UINT.
-  const auto number = ReadInteger(control->GetWindowText(), false);
+  // Any sign is refused, even a plus.
+  const auto number = ReadNumber<UINT>(control->GetWindowText());
   if (!number) {
     dx->Fail(L"Please enter a positive integer.");
     return;
   }
-  value = UINT(*number);
+  value = *number;
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   CWnd* control = Control(dx, id);
   if (dx->Failed() || !control) return;
   if (!dx->m_bSaveAndValidate) {
-    // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3; digits
-    // beyond that are lost when the text is read back.
-    control->SetWindowText(CString::Formatted(L"%.15g", value));
-    return;
-  }
-  const auto number = ReadDouble(control->GetWindowText());
+    control->SetWindowText(DoubleText(value));
+    return;
+  }
+  const auto number = ReadNumber<double>(control->GetWindowText());
   if (!number) {
     dx->Fail(L"Please enter a number.");
     return;
@@ -221,7 +203,8 @@
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
   // Written as a test for being inside the range, so a NaN would be refused too.
   if (!dx->m_bSaveAndValidate || dx->Failed() || (value >= minValue && value <= maxValue)) return;
-  // The temporary string lives until Fail returns, so the message pointer stays valid while the
-  // box is shown.
-  dx->Fail(CString::Formatted(L"Please enter a number between %.15g and %.15g.", minValue, maxValue));
-}
+  // The limits are written as the field itself is, so the user can type them as shown. The
+  // temporary string lives until Fail returns, so the message pointer stays valid while the box
+  // is shown.
+  dx->Fail(L"Please enter a number between " + DoubleText(minValue) + L" and " + DoubleText(maxValue) + L".");
+}
